The benchmark compares list_tasks and set_title through invoke_handler with their direct bodies, but shows the result only as a bare ratio counter. After a run, print a line for each of the two that names the command, its ratio and the 1.2x target, and says when the target is missed.

BM_ListTasks and BM_SetTitle both end at their compare_rounds call. That helper times the direct body and the invoke_handler route, then stores ours_ops_per_s, raw_ops_per_s and ratio as counters. None of them carries a target, so whoever reads the table has to remember that 1.2 is the limit for these two commands and compare by eye.

The shared bench support already has report_ratio, which sets a counter and queues a text line with the target, and QIRO_BENCHMARK_MAIN prints the queued lines once the benchmarks have run. I use that instead of formatting my own text. The ratio is already in state.counters when compare_rounds returns, so I read it back from there; timing the two sides again could give a different figure from the one in the table. Writing it back under the same name, "ratio", leaves the table's columns and values as they are. A small helper holds the label and the target, so the two cases cannot drift apart. It sits inside the QIRO_BENCH_TASK_BODIES block, because a build without the task commands would otherwise have an unused function.

If list_tasks comes out at 1.08, the table shows a ratio of 1.08 today and no more. With the helper, the run also ends with "list_tasks through invoke_handler: 1.08x (target <= 1.2x)". At 1.31 the line reads "list_tasks through invoke_handler: 1.31x (target <= 1.2x, missed)". The comparison uses the unrounded ratio, so 1.204 prints as 1.20x and still counts as missed, which is correct.

A missed target only changes the text: the exit status stays 0, since timings on a busy machine should not fail a run. A filtered-out benchmark queues no line, and repetitions queue one line each. The lines go to standard output, so anyone who reads JSON from there will find them after the JSON text; writing the results to a file with the library's own option should avoid that. The timings vary, so a check can only pin down that a full run prints one line per command with its label and target.

@@ -159,6 +159,17 @@
 BENCHMARK(BM_AddNoteBlocks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 #ifdef QIRO_BENCH_TASK_BODIES
+// The most a task command may take through invoke_handler, as a multiple of its body's time.
+constexpr double kSurfaceTarget = 1.2;
+
+// Repeats the ratio that compare_rounds has just put among the counters as a line below the table,
+// with the command's name and the target. Call it after compare_rounds: before that the counter
+// does not exist and would read as 0.
+void report_surface_target(benchmark::State& state, const std::string& command) {
+  const double ratio = state.counters["ratio"];
+  qiro_bench::report_ratio(state, "ratio", command + " through invoke_handler", ratio, kSurfaceTarget);
+}
+
 std::int64_t fifty_task_list(World& world) {
   auto list = commands::add_task_list(world.state(), "Bench", std::nullopt);
   if (!list) die(list.error());
@@ -189,6 +200,7 @@
       [&](int) {
         for (int i = 0; i < kOps; ++i) benchmark::DoNotOptimize(world.call("list_tasks", payload));
       });
+  report_surface_target(state, "list_tasks");
 }
 BENCHMARK(BM_ListTasks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -217,6 +229,7 @@
                                std::to_string(round * kOps + i) + "\"}"));
         }
       });
+  report_surface_target(state, "set_title");
 }
 BENCHMARK(BM_SetTitle)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
